The keystream tests check encoding more closely than decoding, and they cover short buffers thinly. We want runs of 0 to 130 bytes compared with the reference in both directions, from each valid position, at several offsets inside a larger buffer. Any change to the surrounding bytes must fail. Decoding should get known values of its own, a checked end position after a split buffer, and the same no-change cases as encoding. The end position of a long encoding should also be checked against its stated value. An error in any of these could silently corrupt data.

The keystream is a pair of in-place functions that share one contract: byte i gets (p + 1 + i) mod grade added or subtracted, and the position ends at (p + length) mod grade. Grades outside 1..20 and lengths of 0 or less change nothing. Callers that work in blocks depend on the bytes and on the position in equal measure. A wrong end position does no visible harm in its own call, but it shifts every byte of the next one. The tests should therefore hold both functions to both halves of the contract.

At present the checks lean towards the encoder. The loop over the NoChange rows calls KeystreamEncode and never KeystreamDecode. The split test decodes the buffer back and compares it with source, but it does not look at the position the decoder leaves. The first known-value example also stops once the four bytes are encoded. In each of these places a decoder could depart from the contract without failing the check that stands there.

The second gap is length. The split test uses blocks of 1, 5, 7, 4095, 4097, 102400 and 99991 bytes on a buffer of 250000. When it encodes, a call with a length between 8 and 4094 arises only as a leftover last block, such as the 83 bytes that remain after blocks of 4097. A fast implementation probably handles wide strides and a tail in separate code, so the lengths around common vector widths are where an off-by-one error is most likely. They deserve to be tried one by one.

I want a separate test for this, instead of more entries in the block list. Each extra block size costs passes over 250000 bytes for all 20 grades, and a failure there names only a grade and a block size, not the call that went wrong. A small buffer with one call per case is cheaper, and it can report the exact grade, start, offset, length and direction. ReferenceKeystream already gives the expected answer for any such call, so I need no second model of the arithmetic.

The new test takes a buffer of 273 bytes and starts the run at offset 64, 65, 71 or 79. The longest run is 130 bytes, so the last possible run ends before index 209 and still has 64 bytes behind it, while every run has at least 64 bytes in front. The reference works on one copy and the real function on another, and the two whole buffers are compared. If a stride spills over either end of the run and alters a byte within those margins, the comparison fails.

For starts I use 0 up to grade - 1. These are the positions a continued stream meets, because the contract reduces the end position mod grade. I leave negative starts out here: a short run can end while the position is still negative, and that is a separate question from strides and tails. Grades 1 to 20 give 210 pairs of grade and start. With 4 offsets, 131 lengths and 2 directions that makes 220080 small cases, which is modest work next to the repeated passes over 250000 bytes.

One case shows what is pinned. With grade 3, start 2, offset 65 and length 17, the amounts are 0, 1, 2 repeating, and the position ends at (2 + 17) mod 3, which is 1. Only indices 65 to 81 may be transformed; indices 0 to 64 and 82 to 272 must equal the source. If the function processed 32 bytes instead of 17, the nonzero amounts applied from index 82 onwards would differ from the reference. Length 0 is in the range as well, and there both the buffer and the position must stay as they were.

In the split test I anchor the position to a number. Today wholePosition serves only as the value that the split runs are compared with, so that comparison shows agreement between calls and not the contract itself. Encoding starts at 0, so the result must be 250000 % grade, for example 2 for grade 7 and 0 for grade 20. After the decoding loop I also require position to equal wholePosition, since both directions cover the same length from the same start. The decoding blocks are block + 3 bytes long, so this also holds across a different set of cuts.

The known values get two small continuations. After the first call the position is 1 for grade 3, so two more bytes of 10 must receive 2 and 0, become 12 and 10, and leave the position at 0. This states the carry between calls in figures a reader can check by hand. Then the decoder starts at 0 on 11, 12, 10, 11 and must give back four bytes of 10 with the position at 1. Today that example ends with the encoded bytes and their position.

For the cases that change nothing, I run every row in both directions with a fresh buffer and a fresh position. Take the row with grade 9, length -5 and position 4. Under the present loop only the encoder sees it. With the inner loop the decoder sees it too, and eight bytes of 0x41 and the position 4 must survive. A decoder that skipped the length check and merely computed the end position could leave -1 there, and the new expectation would reject that.

The existing expectations keep their meaning. The grade 1 row still expects 0, and the other rows still expect their own start position. I extend the failure text with the length and the direction, because two rows share grade 9 and would otherwise be hard to tell apart. The opening comment of the tests has to mention the short runs and the subtractions, since it summarises what is covered.

All of this follows from the contract in the header and from the reference loop, so correct functions pass without any change to them. I keep to the conditional expression that picks KeystreamEncode or KeystreamDecode instead of introducing a wrapper, since the choice is one short expression. No new include is needed either, because the new checks use only types and helpers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks KeystreamEncode and KeystreamDecode against ReferenceKeystream and against each other.
  * Both transform a buffer in place for a grade and update a position passed by reference. The
  * tests rely on that position carrying across calls: any split of a buffer into blocks must give
- * the same bytes and end position as one call. Known values pin the per-byte additions, the
- * wrap-around mod 256, and the cases that change nothing.
+ * the same bytes and end position as one call. Runs of 0 to 130 bytes inside a larger buffer must
+ * leave the bytes around them as they were. Known values pin the per-byte additions and
+ * subtractions, the wrap-around mod 256, and the cases that change nothing.
  */
 #include "engine/Keystream.h"
 
@@ -50,6 +51,39 @@
     }
 }
 
+TEST(Keystream, ShortRunsChangeOnlyTheirOwnBytes) {
+    // Each run lies in a buffer with at least 64 bytes before and after it. The whole buffers are
+    // compared, so a changed byte on either side of the run fails the test.
+    const auto source = Bytes(273);
+    for (int grade = 1; grade <= 20; ++grade) {
+        // The end position is taken mod grade, so these are the starts a continued stream meets.
+        for (std::int32_t start = 0; start < grade; ++start) {
+            // The offsets begin the run at different alignments.
+            for (const std::size_t offset : {64u, 65u, 71u, 79u}) {
+                // Every length up to just past 128 covers the edges of the usual vector widths.
+                for (std::ptrdiff_t length = 0; length <= 130; ++length) {
+                    for (const bool encode : {true, false}) {
+                        auto expected = source;
+                        auto actual = source;
+                        std::int32_t expectedPosition = start;
+                        std::int32_t actualPosition = start;
+                        ReferenceKeystream(expected.data() + offset, length, grade,
+                                           expectedPosition, encode);
+                        (encode ? KeystreamEncode : KeystreamDecode)(
+                            actual.data() + offset, length, grade, actualPosition);
+                        ASSERT_EQ(actual, expected)
+                            << "grade " << grade << " start " << start << " offset " << offset
+                            << " length " << length << " encode " << encode;
+                        ASSERT_EQ(actualPosition, expectedPosition)
+                            << "grade " << grade << " start " << start << " offset " << offset
+                            << " length " << length << " encode " << encode;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Keystream, AnyBlockSplitGivesTheSameBytes) {
     const auto source = Bytes(250000);
     for (int grade = 1; grade <= 20; ++grade) {
@@ -57,6 +91,8 @@
         std::int32_t wholePosition = 0;
         KeystreamEncode(whole.data(), static_cast<std::ptrdiff_t>(whole.size()), grade,
                         wholePosition);
+        // From position 0 the end position is the length mod grade.
+        ASSERT_EQ(wholePosition, 250000 % grade) << "grade " << grade;
         // Block sizes of 1 byte, primes, values around 4096 and a large stride end blocks at many
         // different positions; 99991 leaves a last block of 50018 bytes.
         for (const std::size_t block : {1u, 5u, 7u, 4095u, 4097u, 102400u, 99991u}) {
@@ -80,6 +116,8 @@
                                 position);
             }
             ASSERT_EQ(split, source) << "grade " << grade << " block " << block;
+            // The same length from the same start ends at the same position in both directions.
+            ASSERT_EQ(position, wholePosition) << "grade " << grade << " block " << block;
         }
     }
 }
@@ -91,6 +129,18 @@
     KeystreamEncode(bytes.data(), 4, 3, position);
     // From position 0 the additions are 1, 2, 0, 1, so 10 becomes 11, 12, 10, 11.
     EXPECT_EQ(bytes, (std::vector<unsigned char>{11, 12, 10, 11}));
+    EXPECT_EQ(position, 1);
+
+    // The next call goes on from position 1 with the additions 2, 0 and ends at position 0.
+    std::vector<unsigned char> next(2, 10);
+    KeystreamEncode(next.data(), 2, 3, position);
+    EXPECT_EQ(next, (std::vector<unsigned char>{12, 10}));
+    EXPECT_EQ(position, 0);
+
+    // Decoding the first 4 bytes from position 0 subtracts 1, 2, 0, 1 and ends at 1 as well.
+    position = 0;
+    KeystreamDecode(bytes.data(), 4, 3, position);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(4, 10));
     EXPECT_EQ(position, 1);
 
     // Bytes wrap around 256 both ways.
@@ -112,13 +162,17 @@
     };
     for (const NoChange& c : {NoChange{1, 8, 0}, NoChange{0, 8, 4}, NoChange{21, 8, 4},
                               NoChange{-1, 8, 4}, NoChange{9, 0, 4}, NoChange{9, -5, 4}}) {
-        std::vector<unsigned char> buffer(8, 0x41);
-        std::int32_t p = c.position;
-        KeystreamEncode(buffer.data(), c.length, c.grade, p);
-        EXPECT_EQ(buffer, std::vector<unsigned char>(8, 0x41)) << "grade " << c.grade;
-        // Grade 1 starts at position 0 and expects 0; every other row expects its start position
-        // of 4 to be left as it was.
-        EXPECT_EQ(p, c.grade == 1 ? 0 : c.position) << "grade " << c.grade;
+        for (const bool encode : {true, false}) {
+            std::vector<unsigned char> buffer(8, 0x41);
+            std::int32_t p = c.position;
+            (encode ? KeystreamEncode : KeystreamDecode)(buffer.data(), c.length, c.grade, p);
+            EXPECT_EQ(buffer, std::vector<unsigned char>(8, 0x41))
+                << "grade " << c.grade << " length " << c.length << " encode " << encode;
+            // Grade 1 starts at position 0 and expects 0; every other row expects its start
+            // position of 4 to be left as it was.
+            EXPECT_EQ(p, c.grade == 1 ? 0 : c.position)
+                << "grade " << c.grade << " length " << c.length << " encode " << encode;
+        }
     }
 }
 
